The renderer tests check what a document looks like only as a grey drawing or as decoded PNG bytes. Printing takes neither: it takes the one-bit images directly, and no test looks at those. A fault there would spoil paper while the previews stay right. Please cover the one-bit output for single images and for A4 pages: its format and colours, its agreement with the drawing and with the preview PNG, the exact grey at which a pixel turns black, widths that do not fill whole bytes, and the errors for bad sizes.

BlockRenderer produces its output in two forms. renderOne and renderPages return PNG bytes for previews, while renderBits and renderPageBits return QImages with one bit a pixel, which printing hands straight to the PDF. The tests exercise renderImage, renderOne, renderPages and paginate, but they never call renderBits, renderPageBits, oneBit or encodePng. The form that reaches paper is therefore checked only by way of its PNG encoding.

That indirect check is weaker than it looks. A decoded PNG has been through an encoder and a reader, so its format and colour table are whatever the reader chose. The header promises Format_Mono with white and black in that order, and a consumer that works with the raw bits depends on exactly that. No assertion on a decoded image can confirm it, so I want to assert it on the image that oneBit or renderBits returns.

The comparison I need already exists in the PNG test. It loops over every pixel and counts those where qGray of the read image and qGray of the drawn image fall on different sides of 128. I need the same count in several more places, so I move it into a helper, differingPixels, and the PNG test calls that. The helper uses print_test::isDark, which applies the same qGray below 128 rule, so the PNG check keeps its meaning.

The helper has to handle images of different sizes, because calling pixel outside an image is invalid. It returns -1 in that case, which can never equal the expected 0, so a size mismatch fails the check instead of reading out of range. The PNG test keeps its own ASSERT_EQ on the sizes, because that gives a clearer message when the sizes are the problem.

The second helper, expectOneBit, states the format contract: the format is Format_Mono, there are two colours, index 0 is white and index 1 is black. I check the colours by index because pixel translates through the colour table. An image with both its table and its bits swapped would look identical through pixel, yet it could come out as a negative for code that reads the bits.

For an empty document, the loop over widths and scales already checks that the decoded PNG has the expected size and is all white. I add the renderBits result for the same width and scale, and I require the one-bit format, the size of the decoded PNG and no ink. An all-white image is a useful case, because a wrong fill or a swapped table would turn the whole sheet black.

For pages, the existing document has the text "one", a space of 1650 and the text "two", and it must give two pages of 1240 by 1754. I render the same blocks with renderPageBits, require two images, and compare each with the decoded PNG at the same index. The loop has to run by index for that. Since the two pages carry different words, the comparison also catches pages that come back in the wrong order.

The threshold deserves its own test. The PNG test compares only the greys that antialiased text happens to produce, and nothing guarantees that 127 and 128 are among them. If oneBit cut at 120 instead, that test would notice only if some glyph edge landed between the two values. A ramp that contains every grey level removes that element of chance.

I build the ramp on a canvas that comes from renderImage with no blocks, and I set its pixels with setPixel. I could construct a QImage in a format of my choosing, but oneBit is documented as taking the drawn image, and it probably assumes the format that renderImage uses. Starting from a real canvas keeps the test within that contract and names no internal format.

The canvas is 259 pixels wide, and the level at x and y is (x + y) % 256. On row 0, pixel 127 has level 127 and must have index 1, which is black, while pixel 128 has level 128 and must have index 0, which is white. Pixel 258 wraps round to level 2 and must be black. With the present tests none of these three indices is examined, because no test reads a pixel index at all.

The width is deliberate as well. 259 is 32 bytes of eight pixels plus three more, so the last byte of pixels in each row is only partly used. Code that packs eight pixels at a time is most likely to go wrong there. Shifting the ramp by one pixel on each row also moves each grey across the bit positions, so a fault in a single bit of the byte cannot hide behind a fortunate column.

encodePng accepts a drawn image or one that is already one bit, and it should produce the same file for both. I compare the two byte arrays with == inside EXPECT_TRUE, because EXPECT_EQ would print raw PNG bytes on failure. I also decode the result and compare it with the ramp, since two equal but wrong encodings would satisfy the first check alone.

A separate test runs renderBits over real blocks, a text and a dashed divider, with different widths, scales and pads and with one fixed height. This shows that renderBits passes all of its arguments on: each result must have the size of renderImage for the same arguments and agree with it in every pixel. It must also contain ink, so that two blank images cannot pass. Finally, renderOne must equal encodePng of those bits, which ties the preview to the print. One of the widths is 301, which again leaves a partly used byte.

Bad sizes are pinned today for renderOne only, with a width of 0 and with fixed heights of 0 and -5. The header documents the same RenderError for renderBits, so I assert the same three calls there. I leave resolution out of the one-bit checks: the existing assertion of about 2835 dots per metre concerns the decoded PNG, and whether the bare bitmap carries the same value still has to be checked. Only tests change here, so no caller of the renderer is affected.

@@ -1,4 +1,5 @@
-// Whole images and A4 pages: sizes, margins, page breaks, rules and the PNG bytes.
+// Whole images and A4 pages: sizes, margins, page breaks, rules, the one-bit images that
+// printing takes and the PNG bytes that previews take.
 #include "print_test_support.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,24 @@
 
 bool allWhite(const QImage& image) {
     return print_test::inkBounds(image).isNull();
+}
+
+// One bit a pixel, index 0 white and index 1 black: the form printing hands to the PDF.
+void expectOneBit(const QImage& image) {
+    ASSERT_EQ(image.format(), QImage::Format_Mono);
+    ASSERT_EQ(image.colorCount(), 2);
+    EXPECT_EQ(image.color(0), qRgb(255, 255, 255));
+    EXPECT_EQ(image.color(1), qRgb(0, 0, 0));
+}
+
+// How many pixels are dark in one image and light in the other; -1 when the sizes differ.
+int differingPixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return -1;
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += print_test::isDark(a, x, y) != print_test::isDark(b, x, y);
+    return differing;
 }
 
 class Renderer : public print_test::PrintTest {};
@@ -35,6 +54,10 @@
         EXPECT_TRUE(allWhite(image));
         // 72 dpi, so a block's sizes are the image's pixels.
         EXPECT_NEAR(image.dotsPerMeterX(), 2835, 1);
+        const QImage bits = BlockRenderer::renderBits({}, c.width, c.scale);
+        expectOneBit(bits);
+        EXPECT_EQ(bits.size(), image.size());
+        EXPECT_TRUE(allWhite(bits));
     }
     const QList<QByteArray> pages = BlockRenderer::renderPages({}, 1240, 1240.0 / 576.0);
     ASSERT_EQ(pages.size(), 1);
@@ -104,9 +127,14 @@
     Blocks blocks = {make<TextBlock>(QStringLiteral("one"), 40, true), make<SpaceBlock>(1650),
                      make<TextBlock>(QStringLiteral("two"), 40, true)};
     const QList<QByteArray> pngs = BlockRenderer::renderPages(blocks, 1240, 1);
+    const QList<QImage> bits = BlockRenderer::renderPageBits(blocks, 1240, 1);
     ASSERT_EQ(pngs.size(), 2);
-    for (const QByteArray& png : pngs) {
-        const QImage page = decodePng(png);
+    ASSERT_EQ(bits.size(), 2);
+    for (qsizetype i = 0; i < pngs.size(); ++i) {
+        const QImage page = decodePng(pngs[i]);
+        // The printed page is the previewed one.
+        expectOneBit(bits[i]);
+        EXPECT_EQ(differingPixels(bits[i], page), 0) << "page " << i;
         EXPECT_EQ(page.size(), QSize(1240, 1754));
         EXPECT_FALSE(allWhite(page));
         EXPECT_LT(print_test::inkBounds(page).top(), 80);  // each page starts at its top margin
@@ -125,11 +153,7 @@
     // Every pixel is the drawn pixel thresholded at mid-grey.
     const QImage drawn = BlockRenderer::renderImage({make<TextBlock>(QStringLiteral("فاتورة"), 30, true)}, 576, 1);
     ASSERT_EQ(read.size(), drawn.size());
-    int differing = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            differing += (qGray(read.pixel(x, y)) < 128) != (qGray(drawn.pixel(x, y)) < 128);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(read, drawn), 0);
     EXPECT_FALSE(print_test::inkBounds(read).isNull());
     // The height sits in the header where the print service reads it.
     const auto bigEndian = [&](int at) {
@@ -140,10 +164,64 @@
     EXPECT_EQ(bigEndian(20), quint32(drawn.height()));
 }
 
+TEST_F(Renderer, BitsAreTheDrawingAndThePreview) {
+    const Blocks blocks = {make<TextBlock>(QStringLiteral("فاتورة"), 40, true),
+                           make<DividerBlock>(true)};
+    struct Case {
+        int width;
+        double scale;
+        double pad;
+        std::optional<int> fixedHeight;
+    };
+    // Two rolls, a width that does not fill its last byte, and a label of a fixed height.
+    const std::vector<Case> cases = {{576, 1, 10, std::nullopt},
+                                     {384, 2.0 / 3.0, 10, std::nullopt},
+                                     {301, 0.5, 4, std::nullopt},
+                                     {400, 1, 4, 90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        const QImage drawn =
+            BlockRenderer::renderImage(blocks, c.width, c.scale, c.pad, c.fixedHeight);
+        const QImage bits =
+            BlockRenderer::renderBits(blocks, c.width, c.scale, c.pad, c.fixedHeight);
+        expectOneBit(bits);
+        EXPECT_EQ(bits.size(), drawn.size());
+        EXPECT_EQ(differingPixels(bits, drawn), 0);
+        EXPECT_FALSE(allWhite(bits));
+        const QByteArray preview =
+            BlockRenderer::renderOne(blocks, c.width, c.scale, c.pad, c.fixedHeight);
+        EXPECT_TRUE(preview == BlockRenderer::encodePng(bits));
+    }
+}
+
+TEST_F(Renderer, OneBitCutsAtMidGrey) {
+    // Every grey on a drawn canvas, moved by one pixel a row so that it meets each bit of a
+    // byte. 259 pixels leave the last byte of a row partly used.
+    QImage grey = BlockRenderer::renderImage({}, 259, 1);
+    for (int y = 0; y < grey.height(); ++y)
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = (x + y) % 256;
+            grey.setPixel(x, y, qRgb(level, level, level));
+        }
+    const QImage bits = BlockRenderer::oneBit(grey);
+    expectOneBit(bits);
+    EXPECT_EQ(differingPixels(bits, grey), 0);
+    EXPECT_EQ(bits.pixelIndex(127, 0), 1);  // the lightest grey that prints
+    EXPECT_EQ(bits.pixelIndex(128, 0), 0);  // the darkest that does not
+    EXPECT_EQ(bits.pixelIndex(258, 0), 1);  // level 2, in the partly used byte
+    // The drawing and its one-bit form encode to the same file.
+    const QByteArray png = BlockRenderer::encodePng(grey);
+    EXPECT_TRUE(png == BlockRenderer::encodePng(bits));
+    EXPECT_EQ(differingPixels(decodePng(png), grey), 0);
+}
+
 TEST_F(Renderer, BadSizesAreRenderErrors) {
     EXPECT_THROW(BlockRenderer::renderOne({}, 0, 1), RenderError);
     EXPECT_THROW(BlockRenderer::renderOne({}, 576, 1, 10, 0), RenderError);
     EXPECT_THROW(BlockRenderer::renderOne({}, 576, 1, 10, -5), RenderError);
+    EXPECT_THROW(BlockRenderer::renderBits({}, 0, 1), RenderError);
+    EXPECT_THROW(BlockRenderer::renderBits({}, 576, 1, 10, 0), RenderError);
+    EXPECT_THROW(BlockRenderer::renderBits({}, 576, 1, 10, -5), RenderError);
 }
 
 }  // namespace
